kexc print takes one template per call, so printing d2 and du1 for posting 12 needs two calls, and each call puts the posting under review again. Let the template word be a comma-separated list such as `d2,du1`, with either --posting or --period. Every name must be checked before anything is printed, and a template named twice is a usage error. With several templates, each gets its own PDF named after --out, so `D12.pdf` becomes `D12-d2.pdf` and `D12-du1.pdf`. Text output has one line per printout, and JSON becomes an array. A single template must behave exactly as today.

PrintCommand is built around one printout. It resolves the second positional word to a single PrintoutInfo, keeps one `rows` and one `pages`, has one `write` viewer that always writes to `*out`, and finishes with one JSON object or one text line. Someone who wants the journal lines and the account summary of the same posting has to run the command twice. Each run goes through `session.review(*row)` and `session.returnToIdle()`. A review loads the posting into the shared working tables and holds their lock, so two runs repeat that work and leave a gap in which another workstation can take the tables.

The present result for a list is easy to follow. With `d2,du1 --posting 12 --out D12.pdf`, the whole word `d2,du1` is compared with each templateName, both as it is and with ".pts" appended. It matches nothing, `known` stays empty, and the command throws the UsageError `Unknown template "d2,du1"` followed by the template names. A comma therefore has no meaning today, and no working call can contain one, because a word with a comma would have to equal a stored template name. Giving the comma a meaning takes nothing away from existing callers.

I prefer the comma list to several positional words. Each command declares how many words it takes after the command word, and that declaration lives with the command table, so extra words would probably be refused before PrintCommand runs. A new option has the same problem, since options are declared there too. A list inside one word fits what the command already accepts. The usage line shown in help probably still speaks of one template, and that wording should be checked separately.

The resolution itself stays in chosenPrintout, which already knows about posting variants, period variants and the by-centre choice. I add chosenJobs on top of it: it cuts the word at the commas and calls chosenPrintout for each name, with the same `period` and `byCentre` values. A bad name anywhere in the list raises the same message as it does alone, and it names only that entry. Because the whole list is resolved before the session is touched, `d2,nonsense` fails without writing D12-d2.pdf first. An empty entry, as in `d2,`, reaches chosenPrintout as an empty name and is refused as an unknown template.

The flag --by-centre needs a decision for lists. The existing check says that it goes only with d2s, and chosenPrintout applies it to each name, so `d2s,du1 --by-centre` is refused with that same message. I could let the flag affect d2s and ignore it for the others, but then the meaning of the message would depend on how many templates were given. Keeping the rule per template is stricter and needs no new text.

Naming a template twice has to be refused. `d2,d2.pts` resolves to the same PrintoutInfo both times, and the second PDF would overwrite the first under the same name, while the output would claim two printouts. chosenJobs compares the address of the resolved info with those already collected, so it catches both spellings. The addresses can be compared because AllPrintouts returns a reference to one list, and the present code already hands out references into it.

Several printouts also need several files. WritePdf takes one report and one path and returns the page count for that file, so joining the reports into one PDF would mean changing the report code, and their layouts differ anyway. I derive the names from --out instead, by putting a hyphen and the short template name before the extension: `out/D12.pdf` gives `out/D12-d2.pdf` and `out/D12-du1.pdf`. std::filesystem::path supplies the directory, stem and extension, so a dot in a directory name does no harm. With a single template the file is `*out` unchanged, which scripts depend on.

The short name without ".pts" is now needed for the messages of chosenPrintout, for the duplicate message and for the file name. I move that calculation into shortNameOf so that the three cannot drift apart. The old comment says that the messages name the template as typed, which is not quite right when someone types `d2s.pts`, since they show `d2s`. The new comment says that the suffix is left off however the name was typed.

For the results I use a small struct, PrintJob, holding the info, the file, and `rows` and `pages`, which both start at 0. The viewer becomes `writeTo(job)`, which returns a ReportViewer bound to that job. The `jobs` vector is complete before any viewer is made and does not grow afterwards, so the captured reference stays valid. The check for a missing --out stays after the template check, so a call with both mistakes still gets the template message first.

In the posting branch the loop goes inside the existing try, so the posting is reviewed once, printed as often as needed and returned to idle once. If the second printout throws, the catch still calls returnToIdle and rethrows. The first PDF then remains on disk, which I accept: it is a complete printout, and deleting it could remove something the user wants. The session documents that both d2s printouts leave the line view in its writing order afterwards, so an earlier printout does not change the order of a later one. The period branch simply calls printPeriod for each job with the same period text.

The output must not change for one template. For `d2 --posting 12 --out D12.pdf --json` I still print a bare object with template, printout, rows, pages and file, where file is `D12.pdf`. For `d2,du1` the same call prints an array of two such objects in the order given, with the files `D12-d2.pdf` and `D12-du1.pdf`. An array for a single template would be more uniform, but it would break every reader of the present JSON. In text mode each job gets the line that exists today, and `covers` is the same on all of them.

Tests should pin the single-template case first: the file name, the JSON object and the text line stay as they are. Then `d2,du1` for a posting should produce two files, two text lines and a JSON array in the order given, and `du1,du2` with --period should do the same for a period. The refusals deserve cases as well: `d2,nonsense` leaves no file behind, `d2,d2.pts` reports that d2 is named twice, and `d2s,du1 --by-centre` gets the existing by-centre message. Finally, the posting area should be idle both after a successful list and after one whose second PDF cannot be written.

@@ -1,4 +1,6 @@
-// kexc print: a printout of a committed posting or a period summary, written as a PDF file.
+// kexc print: printouts of a committed posting or period summaries, each written as a PDF file.
+#include <filesystem>
+
 #include "cli/Commands.h"
 #include "cli/Language.h"
 #include "cli/Output.h"
@@ -17,7 +19,22 @@
 // _ to get it translated.
 const char* kTemplates = N_("d, d2, d2s, ds, du, du1, f, f2, du2 or ds2");
 
+// One printout of the command and its PDF file; rows and pages stay 0 until it is written.
+struct PrintJob {
+    const reports::PrintoutInfo* info;
+    std::string file;
+    std::size_t rows = 0;
+    int pages = 0;
+};
+
 bool printsPeriod(const reports::PrintoutInfo& info) { return info.source == PrintSource::PeriodSummary; }
+
+// "d2s" for the stored name "d2s.pts".
+std::string shortNameOf(const reports::PrintoutInfo& info)
+{
+    const std::string name = info.templateName;
+    return name.substr(0, name.size() - 4); // without ".pts"
+}
 
 // The printout of a template for a posting or a period: "d2s" is "O2-deník,stř. ", and with
 // --by-centre "O2-stř,deník "; "du1" is "Účet" for a posting and "Účet celkem" for a period.
@@ -30,10 +47,8 @@
         if (name == info.templateName || name + ".pts" == info.templateName) known.push_back(&info);
     if (known.empty())
         throw UsageError(Fill(_("Unknown template \"{1}\"; the templates are {2}."), {name, _(kTemplates)}));
-    // The messages name the template as typed: a stored name such as "d2s.pts" loses its last four
-    // characters and becomes "d2s".
-    std::string shortName = known.front()->templateName;
-    shortName.resize(shortName.size() - 4); // without ".pts"
+    // The messages name the template without its suffix, whichever way it was typed.
+    const std::string shortName = shortNameOf(*known.front());
     // The by-centre check comes before the variant search, so any other template given with
     // --by-centre gets this message rather than a no-match one.
     if (byCentre && shortName != "d2s") throw UsageError(_("--by-centre goes only with the template d2s."));
@@ -51,6 +66,28 @@
     throw UsageError(Fill(_("The template {1} prints a whole period: give --period MM/YYYY."), {shortName}));
 }
 
+// The printouts of a comma-separated list of templates such as "d2,du1", in the order given.
+std::vector<PrintJob> chosenJobs(const std::string& names, bool period, bool byCentre)
+{
+    std::vector<PrintJob> jobs;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const auto& info = chosenPrintout(names.substr(start, comma - start), period, byCentre);
+        // Printed a second time it would only overwrite its own file.
+        for (const auto& job : jobs)
+            if (job.info == &info) throw UsageError(Fill(_("The template {1} is named twice."), {shortNameOf(info)}));
+        jobs.push_back({&info, ""});
+    }
+    return jobs;
+}
+
+// The file of one printout among several: "D12.pdf" becomes "D12-d2s.pdf" for the template d2s.
+std::string fileOf(const std::filesystem::path& out, const reports::PrintoutInfo& info)
+{
+    const std::string name = out.stem().string() + "-" + shortNameOf(info) + out.extension().string();
+    return (out.parent_path() / name).string();
+}
+
 } // namespace
 
 int PrintCommand(CommandContext& ctx)
@@ -61,34 +98,34 @@
     const auto out = ctx.args.value("out");
     // Exactly one of the two must be given; both or neither is a usage error.
     if (posting.has_value() == period.has_value()) throw UsageError(_("Give either --posting N or --period MM/YYYY."));
-    const reports::PrintoutInfo& info =
-        chosenPrintout(ctx.args.positional()[1], period.has_value(), ctx.args.flag("by-centre"));
+    auto jobs = chosenJobs(ctx.args.positional()[1], period.has_value(), ctx.args.flag("by-centre"));
     if (!out || out->empty()) throw UsageError(_("Name the PDF file with --out FILE.pdf."));
+    // A single printout goes to the file exactly as named.
+    for (auto& job : jobs) job.file = jobs.size() == 1 ? *out : fileOf(*out, *job.info);
 
-    std::size_t rows = 0;
-    int pages = 0;
-    // The session calls this with the finished report, and it writes the PDF; rows and pages stay
-    // 0 if it is never called.
-    const ReportViewer write = [&](const reports::Report& report) {
-        rows = report.rows.size();
-        pages = reports::WritePdf(report, *out);
+    // The session calls the viewer of a job with the finished report, and it writes the job's PDF.
+    const auto writeTo = [](PrintJob& job) -> ReportViewer {
+        return [&job](const reports::Report& report) {
+            job.rows = report.rows.size();
+            job.pages = reports::WritePdf(report, job.file);
+        };
     };
     PostingSession& session = ctx.workstation.posting();
     std::string covers;
     if (period) {
         const Period p = ParsePeriod(*period, "", false);
         covers = Fill(_("period {1}"), {p.month + "/" + p.year});
-        session.printPeriod(info.printout, p.month + "/" + p.year, write);
+        for (auto& job : jobs) session.printPeriod(job.info->printout, p.month + "/" + p.year, writeTo(job));
     } else {
         const int number = ParsePostingNumber(*posting);
         auto row = session.postingByNumber(number);
         if (!row) throw Refused(Fill(_("There is no posting number {1}."), {std::to_string(number)}));
         covers = Fill(_("posting {1}"), {std::to_string(number)});
-        // The posting is put under review for the print; returnToIdle runs on success and, through
+        // One review serves all the printouts; returnToIdle runs on success and, through
         // the catch that rethrows, on failure too, so the session never stays on the posting.
         session.review(*row);
         try {
-            session.print(info.printout, write);
+            for (auto& job : jobs) session.print(job.info->printout, writeTo(job));
         } catch (...) {
             session.returnToIdle();
             throw;
@@ -96,18 +133,21 @@
         session.returnToIdle();
     }
     if (ctx.json) {
-        ctx.out << nlohmann::json{{"template", info.templateName},
-                                  {"printout", info.caption},
-                                  {"rows", rows},
-                                  {"pages", pages},
-                                  {"file", *out}}
-                       .dump(2)
-                << '\n';
+        // One printout is an object of its own, several are an array of such objects.
+        nlohmann::json printed = nlohmann::json::array();
+        for (const auto& job : jobs)
+            printed.push_back(nlohmann::json{{"template", job.info->templateName},
+                                             {"printout", job.info->caption},
+                                             {"rows", job.rows},
+                                             {"pages", job.pages},
+                                             {"file", job.file}});
+        ctx.out << (jobs.size() == 1 ? printed.front() : printed).dump(2) << '\n';
     } else {
-        ctx.out << Fill(_("{1} ({2}): {3}, {4} written to {5}"),
-                        {info.templateName, covers, Count("{1} row", "{1} rows", rows),
-                         Count("{1} page", "{1} pages", static_cast<unsigned long long>(pages)), *out})
-                << '\n';
+        for (const auto& job : jobs)
+            ctx.out << Fill(_("{1} ({2}): {3}, {4} written to {5}"),
+                            {job.info->templateName, covers, Count("{1} row", "{1} rows", job.rows),
+                             Count("{1} page", "{1} pages", static_cast<unsigned long long>(job.pages)), job.file})
+                    << '\n';
     }
     return 0;
 }
